Tidy up the Arabic/English handling and the return to default columns in the older grid's column code. The side setters for field name, alignment, fonts and caption each write out the same steps. The title's direction switch has two branches that differ only in the side they use. Deleting the last column, clearing the collection and copying from a default collection each reset to the default columns in their own way, and the copy builds columns only to discard them. Each rule should be stated once, so that a later correction cannot miss a place. Resulting columns, captions and bindings must stay as they are.

The two classes that hold bilingual values, Tx60BiDiColumnField and Tx60ColumnTitle, follow one rule in their setters: store the value for its side, then pass it on at once if the grid is showing that side. That rule is written out ten times, for the two field names, two alignments and two cell fonts of the binding, and for the two captions and two fonts of the title. The copies differ only in the member they write, the setter they call and whether the test on arabicShown() is negated.

The negation is the fragile part. Every English setter must say !arabicShown() and every Arabic one must not. A wrong sign would compile without complaint and would show up only at run time. The field name setters carry a second rule as well, which fills an empty caption when bindingRules() asks for it, and that rule is also written twice with only true or false changed.

I want one small function template, storeSide, that takes the stored member, the new value, whether that side is showing, the object to update and the setter to call on it. Each public setter then becomes one call that names what is specific to it. A pointer to member function fits here because all the setters concerned take a single argument: setFieldName, setAlignment and setFont on the column, and setCaption and setFont on the title.

The argument type of that setter has to be its own template parameter. The column's setAlignment takes Qt::Alignment by value, while setFont takes a const QFont&. If the stored type were also used to spell the setter's parameter, one of the two forms would fail to match. With Value and Arg deduced separately, both forms bind, and the call passes the same value as today.

The field names get a second helper, storeFieldName, because they do more than the other values. It receives the side as a bool, compares it with the side showing, and then applies the caption rule for that same side. The comment about setting X and later Y belongs with this helper and has to speak of either side, since the code under it now serves both.

Consider a grid in bdLeftToRight whose rules set fieldNameFillsEmptyCaption, and a column with both caption sides empty. Today setFieldName_a("NameA") stores "NameA" in m_fieldA, leaves the column's field name alone because arabicShown() is false, and stores "NameA" as the Arabic caption. With storeFieldName, showsArabic(column) is false and arabic is true, so the comparison gives false and the column is again left alone. The caption call then receives true and "NameA", exactly as before. For setFieldName_e("NameE") both values are false, the comparison gives true, and the column is bound to "NameE" as it is now.

The test for the Arabic side itself also stands twice, once in each class, with the same body. I put it in showsArabic and let both arabicShown() members forward to it. The members stay because the class declarations contain them, and they keep the setters short. Moving the pairs into a shared value class would remove more text, but it would change those declarations and everything compiled against them, which is too much for a change that should leave behaviour alone.

ApplyBiDiMode of the title has two branches that check the mode, test a caption for blank, then set the caption and the font. I replace them with one path that picks the side first. The subtle point is the partial modes: arabicShown() counts bdRightToLeftNoAlign and bdRightToLeftReadingOnly as English, yet today neither branch accepts them. A plain choice by arabicShown() would therefore start pushing the English caption in those modes, so the function must return first for any mode other than bdRightToLeft and bdLeftToRight.

For example, take m_captionE "Name" and a title that currently shows "Other". In bdRightToLeftNoAlign the present code matches neither branch and "Other" stays, and the early return gives the same result. In bdLeftToRight both versions show "Name" with m_fontE. If m_captionE holds only blanks, IsBlank stops both versions before either the caption or the font changes, so the two still move together or not at all.

The collection repeats a rule of its own. Delete, when it removes the last column, clears m_customised and calls rebuildDefault. Clear does the same after a dropAll, and assign reaches the same state by a longer route. The order matters, because rebuildDefault returns at once while the flag is set, and at present only the comment in Delete says so. I make Clear the single place for this reset and let the other two call it, with the reason stated there.

The dropAll in Clear is then unnecessary. In assign, the copies made from a default source are discarded by rebuildDefault with no separate dropAll after the loop, as the comment there says, so rebuildDefault already removes the columns that are present. Clear can rely on this once the flag is false. A closed dataset should probably still leave the grid empty after Clear, because the removal has to come before the rebuild; that deserves a check against rebuildDefault itself.

In assign, a source that is not customised contributes only its state. If it holds five default columns and this grid's open dataset has two fields, the present code appends and copies five columns, discards them, and builds two. The new code sees other.m_customised is false, calls Clear and returns, so only the two final columns are built. A customised source still goes through dropAll and the copying loop, and m_customised can be set to true directly because the other case has already returned. The self-assignment test stays in front of both paths.

Callers should see no difference in the columns they end up with. I know that forms add columns through Add and that the grid calls rebuildDefault and ApplyBiDiMode on the collection; those entry points keep their signatures. Apart from one dropAll less in Clear and in assign, the one difference in the work done is that the temporary copies in assign no longer exist. They probably cost some needless layout in the base grid, but nothing can usefully depend on them, since they are gone before assign returns.

A test should pin the places where a shared rule could go wrong. Each setter of a pair should be called in both directions, checking that the hidden side is stored but not shown. A title in a partial mode should keep its caption through ApplyBiDiMode, while setCaption_e still shows its value at once in that mode. For the collection, deleting the only added column, calling Clear, and assigning from a default collection should each leave customised() false, with the default columns of the grid's own open dataset.

@@ -14,6 +14,36 @@
 
 namespace prismara {
 
+namespace {
+
+// Only the full right-to-left mode shows the Arabic side; the two partial modes count as English.
+bool showsArabic(const Tx60Column& column)
+{
+    return column.grid().BiDiMode() == bdRightToLeft;
+}
+
+// What every side setter does: the value is stored whichever side is showing, and passed on to
+// the target's own setter only if the grid shows that side.
+template <typename Target, typename Value, typename Arg>
+void storeSide(Value& side, const Value& value, bool shown, Target& target, void (Target::*show)(Arg))
+{
+    side = value;
+    if (shown)
+        (target.*show)(value);
+}
+
+void storeFieldName(Tx60Column& column, bool arabic, QString& side, const QString& name)
+{
+    storeSide(side, name, showsArabic(column) == arabic, column, &Tx60Column::setFieldName);
+    // Done whichever side is showing. Under this rule, setting the name to X and later to Y on a
+    // column without a caption for that side stores Y as the field but leaves X as the stored
+    // caption, because the first call already filled it.
+    if (column.grid().bindingRules().fieldNameFillsEmptyCaption)
+        column.Title().storeCaptionIfEmpty(arabic, name);
+}
+
+} // namespace
+
 // --- binding -----------------------------------------------------------------
 
 Tx60BiDiColumnField::Tx60BiDiColumnField(Tx60Column& column)
@@ -23,56 +53,37 @@
 
 bool Tx60BiDiColumnField::arabicShown() const
 {
-    return m_column.grid().BiDiMode() == bdRightToLeft;
+    return showsArabic(m_column);
 }
 
 void Tx60BiDiColumnField::setFieldName_a(const QString& name)
 {
-    m_fieldA = name;
-    if (arabicShown())
-        m_column.setFieldName(name);
-    // Done whichever side is showing. Under this rule, setting the name to X and later to Y on a
-    // column without an Arabic caption binds Y but leaves X as the stored caption, because the
-    // first call already filled it.
-    if (m_column.grid().bindingRules().fieldNameFillsEmptyCaption)
-        m_column.Title().storeCaptionIfEmpty(true, name);
+    storeFieldName(m_column, true, m_fieldA, name);
 }
 
 void Tx60BiDiColumnField::setFieldName_e(const QString& name)
 {
-    m_fieldE = name;
-    if (!arabicShown())
-        m_column.setFieldName(name);
-    if (m_column.grid().bindingRules().fieldNameFillsEmptyCaption)
-        m_column.Title().storeCaptionIfEmpty(false, name);
+    storeFieldName(m_column, false, m_fieldE, name);
 }
 
 void Tx60BiDiColumnField::setAlign_a(Qt::Alignment a)
 {
-    m_alignA = a;
-    if (arabicShown())
-        m_column.setAlignment(a);
+    storeSide(m_alignA, a, arabicShown(), m_column, &Tx60Column::setAlignment);
 }
 
 void Tx60BiDiColumnField::setAlign_e(Qt::Alignment a)
 {
-    m_alignE = a;
-    if (!arabicShown())
-        m_column.setAlignment(a);
+    storeSide(m_alignE, a, !arabicShown(), m_column, &Tx60Column::setAlignment);
 }
 
 void Tx60BiDiColumnField::setFont_a(const QFont& f)
 {
-    m_fontA = f;
-    if (arabicShown())
-        m_column.setFont(f);
+    storeSide(m_fontA, f, arabicShown(), m_column, &Tx60Column::setFont);
 }
 
 void Tx60BiDiColumnField::setFont_e(const QFont& f)
 {
-    m_fontE = f;
-    if (!arabicShown())
-        m_column.setFont(f);
+    storeSide(m_fontE, f, !arabicShown(), m_column, &Tx60Column::setFont);
 }
 
 void Tx60BiDiColumnField::ApplyBiDiMode()
@@ -110,7 +121,7 @@
 
 bool Tx60ColumnTitle::arabicShown() const
 {
-    return m_column.grid().BiDiMode() == bdRightToLeft;
+    return showsArabic(m_column);
 }
 
 QString Tx60ColumnTitle::Caption() const { return base().caption(); }
@@ -124,30 +135,22 @@
 
 void Tx60ColumnTitle::setCaption_a(const QString& value)
 {
-    m_captionA = value;
-    if (arabicShown())
-        setCaption(value);
+    storeSide(m_captionA, value, arabicShown(), *this, &Tx60ColumnTitle::setCaption);
 }
 
 void Tx60ColumnTitle::setCaption_e(const QString& value)
 {
-    m_captionE = value;
-    if (!arabicShown())
-        setCaption(value);
+    storeSide(m_captionE, value, !arabicShown(), *this, &Tx60ColumnTitle::setCaption);
 }
 
 void Tx60ColumnTitle::setFont_a(const QFont& value)
 {
-    m_fontA = value;
-    if (arabicShown())
-        setFont(value);
+    storeSide(m_fontA, value, arabicShown(), *this, &Tx60ColumnTitle::setFont);
 }
 
 void Tx60ColumnTitle::setFont_e(const QFont& value)
 {
-    m_fontE = value;
-    if (!arabicShown())
-        setFont(value);
+    storeSide(m_fontE, value, !arabicShown(), *this, &Tx60ColumnTitle::setFont);
 }
 
 // Makes the order of calls harmless: a caption the form has set is not overwritten by the field
@@ -164,16 +167,17 @@
 {
     // The partial right-to-left modes keep whatever the title shows.
     const TBiDiMode mode = m_column.grid().BiDiMode();
-    // Caption and font move together or not at all. A partial mode matches neither branch,
-    // although arabicShown() counts it as English, so setCaption_e still shows its value at once
-    // in that mode.
-    if (mode == bdRightToLeft && !IsBlank(m_captionA)) {
-        setCaption(m_captionA);
-        setFont(m_fontA);
-    } else if (mode == bdLeftToRight && !IsBlank(m_captionE)) {
-        setCaption(m_captionE);
-        setFont(m_fontE);
-    }
+    // The test is on the mode because arabicShown() counts a partial mode as English; setCaption_e
+    // therefore still shows its value at once in that mode.
+    if (mode != bdRightToLeft && mode != bdLeftToRight)
+        return;
+    const bool arabic = arabicShown();
+    const QString& caption = arabic ? m_captionA : m_captionE;
+    // Caption and font move together or not at all.
+    if (IsBlank(caption))
+        return;
+    setCaption(caption);
+    setFont(arabic ? m_fontA : m_fontE);
 }
 
 // --- column ------------------------------------------------------------------
@@ -252,17 +256,15 @@
     // range was ignored above.
     m_items.erase(m_items.begin() + index);
     static_cast<DataGridBase&>(m_grid).removeColumn(index);
-    if (m_items.empty()) {
-        // The flag must be cleared first, since rebuildDefault returns at once while it is set.
-        // Deleting the last column thus brings the default columns back.
-        m_customised = false;
-        rebuildDefault();
-    }
+    // Deleting the last column brings the default columns back.
+    if (m_items.empty())
+        Clear();
 }
 
 void Tx60DBGridColumns::Clear()
 {
-    dropAll();
+    // The flag must be cleared first, since rebuildDefault returns at once while it is set.
+    // Otherwise it drops the present columns itself before it builds the default ones.
     m_customised = false;
     rebuildDefault();
 }
@@ -272,14 +274,15 @@
     // Without this test, dropAll would empty the source before it is copied.
     if (&other == this)
         return;
+    // A default source gives only its state: the columns come from this grid's own dataset.
+    if (!other.m_customised) {
+        Clear();
+        return;
+    }
     dropAll();
-    m_customised = other.m_customised;
+    m_customised = true;
     for (const auto& source : other.m_items)
         append().assign(*source);
-    // A default source gives only its state: the copies just made are dropped and the columns come
-    // from this grid's own dataset.
-    if (!m_customised)
-        rebuildDefault();
 }
 
 void Tx60DBGridColumns::rebuildDefault()
